The JPEG that make_jpeg builds is meant to carry the headers of a real camera file, but its tables are far thinner than that. It has a single quantisation table, and its only Huffman table is a one-code DC table, although the scan header also selects an AC table. Give the file what a colour camera JPEG normally has: separate luma and chroma quantisation tables, and full-sized DC and AC Huffman tables for both, with the frame and scan headers selecting them. Keep one DQT and one DHT segment. The headers growing by a few hundred bytes is expected.

make_jpeg writes a DQT segment of length 67, which is one table in slot 0, and a DHT segment of length 20, which is one DC table in slot 0 holding a single 1-bit code for symbol 0. The three components in the frame header all use quantisation slot 0, and the three selectors in the scan header are all 0x00, meaning DC table 0 and AC table 0. No AC table is ever defined, so the scan header refers to something the file does not contain.

A reader that only jumps from marker to marker by length does not mind. The purpose of these builders, though, is to give the benchmarks the headers of a real camera photo, and engine_bench.cpp feeds the result of make_jpeg to what it measures. Code that looks into the tables, or copies the header segments, has less to do here than in a photo. A stricter reader could also fairly object to the missing AC table.

I keep one DQT and one DHT segment and put several tables in each, which the format allows. Separate segments per table would be just as legal, but the header documents the sequence as DQT, SOF0, DHT and SOS, and that description should stay true. It also keeps the number of markers to walk unchanged, so the difference is confined to segment sizes and the selectors. A new parameter for choosing the tables would need a changed declaration, and I see no caller that wants the thin variant.

For the Huffman tables I use the code-length counts of the example tables in the JPEG standard, which many encoders write unchanged. The luma and chroma DC counts each add up to 12, and the two AC counts each add up to 162. Those totals have to match the symbols that follow, because a parser finds the next table by summing the 16 counts. The symbols themselves I generate: sizes 0 to 11 for DC, and for AC the end-of-block symbol 0x00, the zero-run symbol 0xF0, and each run from 0 to 15 with each size from 1 to 10. That gives 2 + 160 = 162 symbols without a long literal that nobody would proofread.

Generating the symbols puts them, apart from 0xF0, in numeric order rather than in the standard's order of frequency. The order only decides which symbol gets a short code, so the tables are still valid prefix codes of the right size. The entropy data is noise from the generator and is not meant to be decoded, with these tables or any others, so compression efficiency is irrelevant here.

Take make_jpeg(4000, 3000, n) as an example. Today the DQT length bytes are 00 43 and the DHT length bytes are 00 14. Afterwards the DQT length is 2 + 2 * 65 = 132, or 00 84. The four Huffman tables take 4 * 17 bytes of ids and counts plus 2 * 12 + 2 * 162 symbols, which is 416, so the DHT length is 418, or 01 A2. Together the headers grow by 65 + 398 = 463 bytes, whatever the dimensions or n.

The first quantisation table keeps its values, rising from 1 to 8 over the eight rows. The second rises from 1 to 15 in steps of 2, so chroma is quantised more coarsely, as is usual. Component 1 keeps slot 0 and selector 0x00, while components 2 and 3 move to slot 1 and selector 0x11. The space reserved at the start of make_jpeg is probably ample for the extra bytes, and a vector would simply grow if it were not. Benchmark figures for JPEG may shift slightly and should not be compared directly with older ones.

A test should walk the DHT payload by id, counts and symbols, and expect exactly the ids 0x00, 0x10, 0x01 and 0x11 with no bytes left over. It should do the same for the two DQT tables, and check that every slot named in SOF0 and SOS has been defined. Two calls with equal arguments should still return equal bytes, since nothing in the new tables depends on anything but constants.

@@ -71,6 +71,39 @@
     return t;
 }
 
+// One table of a DHT segment. The high four bits of `id` are the class (0 for DC, 1 for AC) and the
+// low four the slot. `counts` holds the number of codes of each length from 1 to 16 bits, and its
+// sum must equal the number of symbols, since a parser finds the next table by it.
+void put_huffman_table(Bytes& out, std::uint8_t id, std::initializer_list<std::uint8_t> counts,
+                       const Bytes& symbols) {
+    put(out, {id});
+    put(out, counts);
+    for (const std::uint8_t b : symbols) out.push_back(b);
+}
+
+// DC and AC tables for luma (slot 0) and chroma (slot 1), 416 bytes in all. The counts are those of
+// the example tables in the JPEG standard. The symbols stand in numeric order, not by frequency,
+// which gives valid tables of the same size.
+Bytes huffman_tables() {
+    Bytes dc;
+    for (int size = 0; size < 12; ++size) dc.push_back(static_cast<std::uint8_t>(size));
+
+    // End of block, a run of 16 zeros, then every zero run with every coefficient size: 162.
+    Bytes ac = {0x00, 0xF0};
+    for (int run = 0; run < 16; ++run) {
+        for (int size = 1; size <= 10; ++size) {
+            ac.push_back(static_cast<std::uint8_t>((run << 4) | size));
+        }
+    }
+
+    Bytes t;
+    put_huffman_table(t, 0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, dc);
+    put_huffman_table(t, 0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, ac);
+    put_huffman_table(t, 0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, dc);
+    put_huffman_table(t, 0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, ac);
+    return t;
+}
+
 void put_png_chunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
     put_be32(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so its start is noted after the
@@ -103,23 +136,29 @@
     out.insert(out.end(), exif.begin(), exif.end());
 
     put(out, {0xFF, 0xDB});
-    put_be16(out, 67);
-    put(out, {0});
-    for (int i = 0; i < 64; ++i) out.push_back(static_cast<std::uint8_t>(1 + i / 8));
+    put_be16(out, 2 + 2 * 65);
+    // Slot 0 is for luma, slot 1 for chroma, whose steps rise twice as fast.
+    for (int slot = 0; slot < 2; ++slot) {
+        out.push_back(static_cast<std::uint8_t>(slot));
+        for (int i = 0; i < 64; ++i) {
+            out.push_back(static_cast<std::uint8_t>(1 + (slot + 1) * (i / 8)));
+        }
+    }
 
     put(out, {0xFF, 0xC0});
     put_be16(out, 17);
     put(out, {8});
     put_be16(out, height), put_be16(out, width);
-    put(out, {3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
-
+    put(out, {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+
+    const Bytes huffman = huffman_tables();
     put(out, {0xFF, 0xC4});
-    put_be16(out, 2 + 1 + 16 + 1);
-    put(out, {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    put_be16(out, static_cast<std::uint32_t>(2 + huffman.size()));
+    out.insert(out.end(), huffman.begin(), huffman.end());
 
     put(out, {0xFF, 0xDA});
     put_be16(out, 12);
-    put(out, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
+    put(out, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
     Noise noise;
     for (std::size_t i = 0; i < data_bytes; ++i) {
         const std::uint8_t b = noise.next();
